The trigger tests record which pawn each reaction came with, but the once-only scripts and the detector cases compare only how many reactions ran. A volume that reacted for the wrong pawn, or in the wrong order, would still pass. The detector cases also cover only arrival: nothing checks that leaving reaches the same volumes, or what happens when several volumes share one object. Please have these tests pin the pawn and the order of the reactions, add scripts with a second pawn under the once-only settings, and cover leaving and shared objects.

The once-only test plays a short script of entries and exits on one volume and then compares two numbers, the size of `enters` and the size of `exits`. The lists themselves hold pawns, so the information about whom a reaction was for is already collected and then thrown away at the last step. The detector test has the same habit: it compares only `trigger->enters.size()` with one or zero.

The script `EexX` shows what this hides. The first pawn enters, a second one enters and leaves, and then the first leaves. The present case expects one entry and one exit. A volume that ignored the second pawn's exit and reacted to the first pawn's exit would also give one and one, although the intended rule is the opposite: the filter flags belong to the volume, so the first exit from any pawn ends the stay. The two numbers cannot separate these behaviours.

Order is the second thing that is lost. `enters` and `exits` are separate lists, so once a script has finished, no check can say whether an entry came before or after an exit. That matters most in the delayed-entry test, where the whole point is that the exit reaction overtakes the entry and a closing exit follows. At its end that test knows only that there are two entries and three exits.

I therefore want `CountingTrigger` to keep one combined list beside the two existing ones. Each element says whether it was an entry and which pawn it came with. The existing lists stay, because other checks compare them directly and they remain the simplest form when only one kind of reaction is of interest.

For comparing, I prefer letters over a vector of structs. The scripts already use E and X for the first pawn and e and x for the second, so writing the reactions in the same letters puts input and expectation side by side in one table row. A failing check then prints two short strings, whereas gtest would show a plain struct without a printer as raw bytes. Reactions with no pawn, or with a pawn the test did not name, become a question mark, so they cannot pass for an expected letter.

With that, `OnceCase` can hold a string in place of its two numbers. This gives nothing up: two equal strings have the same number of capital and small letters, so the old counts follow from the comparison. Keeping the numbers as well would only mean two expectations per row that have to be kept in agreement by hand.

For the existing rows the strings follow from the counts and the comment above them. `EXEX` without filters gives `EXEX`. With `enterOnlyOnce` it gives `EX`, because the second entry is filtered and the exit after it finds the volume already exited. With `exitOnlyOnce` it gives `EXE`. `EexX` gives `Ex`, and the small x is exactly the fact that the count of one exit leaves open.

The new rows bring the second pawn into the settings that so far see only one. `EXex` plays unfiltered as `EXex`, gives `EX` with `enterOnlyOnce` and `EXe` with `exitOnlyOnce`. This shows that the once-only limits are spent for the volume and not separately for each pawn. A volume that remembered its visitors one by one would pass every one-pawn row and fail the two once-only rows of `EXex`.

Three more rows close off the neighbouring situations. Both settings together turn `EXEX` into `EX`. `EeXx` gives `EX`, the mirror of the existing overlap, where the first pawn leaves first and the second pawn's exit is the one ignored. `EexE` gives `ExE`: the second pawn's exit clears the volume, so a further entry by the first pawn is accepted. That last result looks odd at first sight, so the comment above the table should explain it.

In the delayed-entry test, one check at the end covers the complete story. The expected letters are `XEXXE`: the early exit, the late entry with the exit that closes it, then the immediate exit of the second stay and the late entry that finds the pawn inside. If the closing exit ran before its entry, the counts of two and three would still hold, while the letters would read `XXEXE` and fail. I leave the two counts where they are, since the comment above them explains the numbers.

The detector test needs both halves of a visit. `TriggerDetector` relays leaving as well as entering, and both are meant to follow the same choice of volumes. Calling `OnTriggerExit` with the same collider and comparing `exits` with the same expected list pins that. For a refused pawn this is a real check and not a formality, because the base reacts to an exit even with no entry before it, as the script `X` shows. A detector that forwarded exits without asking would be caught.

The expected list there holds the pawn once when the case should react and is empty otherwise, which also brings in the pawn's identity. For `PlayerInPlayerOrEnemy` the present line is satisfied by any single entry. The stronger form wants that entry to carry the detector's own pawn, wants no exit before the pawn leaves, and then wants exactly one exit with the same pawn and no further entry.

The detector cases use one volume per object, yet the detector hands the contact to the triggerables of a trigger, in the plural. I add a separate test with three volumes on one object: one for players, one for enemies and one for both. A player's detector should produce `EX` on the first and the last and nothing on the middle one. Putting the refusing volume in the middle means that stopping at the first refusal would show up as a missing reaction on the last. It stays outside the parameterised table because its shape differs, and a count of volumes in `DetectorCase` would burden every other row.

None of this needs the frame loop or a real overlap beyond what the tests already do. The scripts enable no delay, so their reactions can be read at once, and the detector is called directly with the collider. The one thing worth checking when the tests run is that the volumes behave as their declared contract says for a second pawn. The existing `EexX` and `EXEX` rows already depend on the same flags, so I expect the new rows to hold without any change to the game code.

@@ -30,8 +30,39 @@
     // whom.
     std::vector<Pawn*> enters;
     std::vector<Pawn*> exits;
-    void OnEnter(Pawn* pawn) override { enters.push_back(pawn); }
-    void OnExit(Pawn* pawn) override { exits.push_back(pawn); }
+    // One reaction of either kind.
+    struct Reaction {
+        bool entry;  // OnEnter ran, otherwise OnExit
+        Pawn* pawn;
+    };
+    // Both kinds together in call order, since the two lists above cannot tell how an entry and an
+    // exit followed each other.
+    std::vector<Reaction> reactions;
+
+    void OnEnter(Pawn* pawn) override {
+        enters.push_back(pawn);
+        reactions.push_back({true, pawn});
+    }
+    void OnExit(Pawn* pawn) override {
+        exits.push_back(pawn);
+        reactions.push_back({false, pawn});
+    }
+
+    // The reactions in the letters of OnceCase's scripts: E and X came with the first pawn, e and x
+    // with the second. A question mark is a reaction with no pawn, or with one the test did not name.
+    std::string InLetters(const Pawn* first, const Pawn* second = nullptr) const {
+        std::string letters;
+        for (const Reaction& reaction : reactions) {
+            if (reaction.pawn && reaction.pawn == first) {
+                letters += reaction.entry ? 'E' : 'X';
+            } else if (reaction.pawn && reaction.pawn == second) {
+                letters += reaction.entry ? 'e' : 'x';
+            } else {
+                letters += '?';
+            }
+        }
+        return letters;
+    }
 };
 
 class TriggerTest : public testing_support::EngineTest {
@@ -48,22 +79,21 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
 };
 
-// One script of entries and exits played on a single volume, with the number of reactions expected
-// to get through the filters.
+// One script of entries and exits played on a single volume, with the reactions expected to get
+// through the filters.
 struct OnceCase {
     const char* name;
     bool enterOnlyOnce;
     bool exitOnlyOnce;
-    const char* script;  // E: the first pawn enters, X: it exits, e and x: a second pawn
-    int enters;
-    int exits;
+    const char* script;     // E: the first pawn enters, X: it exits, e and x: a second pawn
+    const char* reactions;  // the steps of the script that are reacted to, in the same letters
 };
 
 class TriggerOnceTest : public TriggerTest, public ::testing::WithParamInterface<OnceCase> {};
 
-// Calls Enter and Exit as a detector would, without colliders, and counts what reaches OnEnter and
-// OnExit. No delay is enabled, so the counts can be read straight after the script without running
-// a frame.
+// Calls Enter and Exit as a detector would, without colliders, and records what reaches OnEnter and
+// OnExit. No delay is enabled, so the reactions can be read straight after the script without
+// running a frame.
 TEST_P(TriggerOnceTest, FiltersRepeatedEntriesAndExits) {
     const OnceCase& c = GetParam();
     auto* trigger = Create("Volume")->AddComponent<CountingTrigger>();
@@ -87,20 +117,29 @@
                 break;
         }
     }
-    EXPECT_EQ(static_cast<int>(trigger->enters.size()), c.enters);
-    EXPECT_EQ(static_cast<int>(trigger->exits.size()), c.exits);
+    // The letters pin the pawn and the order of the reactions, and with them how many there were.
+    EXPECT_EQ(trigger->InLetters(first, second), c.reactions);
 }
 
 // An exit with no entry before it still reacts once, yet in EnterOnlyOnce the second X does not,
 // because the entry before it was filtered out. In EexX the volume reacts once to the first
 // arrival and once on the way out, however many pawns overlap inside.
+// The filters belong to the volume and not to a pawn. Whichever pawn leaves first ends the stay, so
+// in EexE the first pawn's second entry is accepted although it never left, and a once-only
+// reaction that one pawn has used up is gone for the other as well.
 INSTANTIATE_TEST_SUITE_P(Scripts, TriggerOnceTest,
-                         ::testing::Values(OnceCase{"WalkThroughTwice", false, false, "EXEX", 2, 2},
-                                           OnceCase{"EnterOnlyOnce", true, false, "EXEX", 1, 1},
-                                           OnceCase{"ExitOnlyOnce", false, true, "EXEX", 2, 1},
-                                           OnceCase{"ExitBeforeAnyEntry", false, false, "X", 0, 1},
-                                           OnceCase{"SecondPawnWhileOneIsInside", false, false, "EexX", 1,
-                                                    1}),
+                         ::testing::Values(
+                             OnceCase{"WalkThroughTwice", false, false, "EXEX", "EXEX"},
+                             OnceCase{"EnterOnlyOnce", true, false, "EXEX", "EX"},
+                             OnceCase{"ExitOnlyOnce", false, true, "EXEX", "EXE"},
+                             OnceCase{"BothOnlyOnce", true, true, "EXEX", "EX"},
+                             OnceCase{"ExitBeforeAnyEntry", false, false, "X", "X"},
+                             OnceCase{"SecondPawnWhileOneIsInside", false, false, "EexX", "Ex"},
+                             OnceCase{"SecondPawnLeavesLast", false, false, "EeXx", "EX"},
+                             OnceCase{"FirstPawnEntersAgainAfterTheSecondLeft", false, false, "EexE", "ExE"},
+                             OnceCase{"SecondPawnAfterTheFirst", false, false, "EXex", "EXex"},
+                             OnceCase{"EnterOnlyOnceForBothPawns", true, false, "EXex", "EX"},
+                             OnceCase{"ExitOnlyOnceForBothPawns", false, true, "EXex", "EXe"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TriggerTest, DelayedReactionsRunAfterTheirDelayWithTheirPawn) {
@@ -154,6 +193,9 @@
     // pawn is inside when the entry runs and no closing exit follows.
     EXPECT_EQ(trigger->enters.size(), 2u);
     EXPECT_EQ(trigger->exits.size(), 3u);
+    // The order over both stays: the early exit, the late entry with its closing exit, then the
+    // second stay's immediate exit and the late entry that finds the pawn inside.
+    EXPECT_EQ(trigger->InLetters(pawn), "XEXXE");
 }
 
 // The same late entry on two real volumes, whose reactions leave something behind on the player: a
@@ -238,7 +280,15 @@
     if (c.listsDetectorObject) trigger->compatibleObjects.emplace_back(pawn->gameObject());
     // Called directly with the volume's collider, so no physics step or real overlap is needed.
     detector->OnTriggerEnter(*collider);
-    EXPECT_EQ(trigger->enters.size(), c.reacts ? 1u : 0u);
+    // One reaction with the detector's pawn, or none at all.
+    const std::vector<Pawn*> heard(c.reacts ? 1u : 0u, pawn);
+    EXPECT_EQ(trigger->enters, heard);
+    EXPECT_TRUE(trigger->exits.empty());
+    // Leaving must choose by the same rule. A volume reacts to an exit even with no entry before it,
+    // so an exit wrongly passed to a refusing volume would show here.
+    detector->OnTriggerExit(*collider);
+    EXPECT_EQ(trigger->enters, heard);
+    EXPECT_EQ(trigger->exits, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +303,29 @@
                                    true},
                       DetectorCase{"ListedObject", PawnTypeFlags::Player, PawnTypeFlags::Enemy, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Several volumes can sit on one object and share its collider. Each is chosen by its own flags: the
+// one that refuses the pawn must neither react nor keep the volume after it from reacting.
+TEST_F(TriggerTest, DetectorTellsEveryCompatibleVolumeOfOneObject) {
+    engine::SceneObject* volumeObject = Create("Volume");
+    auto* collider = volumeObject->AddComponent<engine::BoxCollider>();
+    collider->SetTrigger(true);
+    auto* forPlayers = volumeObject->AddComponent<CountingTrigger>();
+    forPlayers->compatiblePawns = PawnTypeFlags::Player;
+    auto* forEnemies = volumeObject->AddComponent<CountingTrigger>();
+    forEnemies->compatiblePawns = PawnTypeFlags::Enemy;
+    auto* forBoth = volumeObject->AddComponent<CountingTrigger>();
+    forBoth->compatiblePawns = PawnTypeFlags::Player | PawnTypeFlags::Enemy;
+    Pawn* pawn = MakePawn("Runner");
+    auto* detector = pawn->gameObject()->AddComponent<game::TriggerDetector>();
+    detector->pawn = pawn;
+    detector->compatibilityFlag = PawnTypeFlags::Player;
+    detector->OnTriggerEnter(*collider);
+    detector->OnTriggerExit(*collider);
+    EXPECT_EQ(forPlayers->InLetters(pawn), "EX");
+    EXPECT_TRUE(forEnemies->reactions.empty());
+    EXPECT_EQ(forBoth->InLetters(pawn), "EX");
+}
 
 // The pawn's heading in world degrees. The volume is turned to 10, so the angle that counts is the
 // yaw less 10.
